Rewrite how the plan printer puts its tab-separated lines together. Paths of inputs and outputs, the form of an input and the output folder are printed raw today, while messages are escaped. A name holding a tab shifts the fields after it, and one holding a line feed splits the line, so a script cannot read the plan back reliably. All of these texts should be escaped as the messages are, which also means a backslash in a name is printed doubled. Plans whose names need no escaping must stay byte for byte as they are.

The plan is a tab-separated format, one line per step, meant to be split by another program. Two kinds of text go into it: words and labels fixed in the program, such as "accepted" or "size=", and text from outside, such as paths and messages. Only the messages are treated as outside text today. The sink's message() passes caption, text and detail through escapeField, but the path in an input line, the path in an output line, the form of an input and the folder in the space line go through plain operator<<.

The cause is the shape of Lines. Its string operator<< appends whatever it gets, and the tabs are written by the callers, sometimes as a separate '\t', sometimes inside a literal such as "\tneeded=". Nothing in the writer knows where a field begins or whether its text can be trusted to hold no separator. Each call site has to remember both, and the sites that print paths do not remember the second.

Take input 0 with the path "a", tab, "b.bmp", a size of 1000, 24 bits and a picture of 10 by 20. The present code prints input, 0, a, b.bmp, size=1000, bits=24, 10x20, accepted. The comment in the refused branch promises that accepted or refused is the seventh field, but here it is the eighth. With the path escaped, the third field reads a\tb.bmp, with a backslash and a t, and accepted is the seventh field again.

A line feed does more damage. An output of input 3 whose path is "x", line feed, "y.bmp" now gives one line that ends after x and a second that starts with y.bmp, followed by the size and the fate. A reader that chooses by the first field meets a kind of line that does not exist. Under the new code it is a single output line whose path field is x\ny.bmp, again with a backslash and a letter.

The right escape already exists. escapeField writes a backslash, a tab, a line feed and a carriage return as two characters each, its header names plans among the formats it serves, and unescapeField turns such a field back into the text. Using it for paths too makes the whole line follow one rule. Today a refused output can show the same name raw in its path field and escaped in its message's detail.

The smallest remedy would be to wrap the four raw values in escapeField where they stand. I decide against stopping there, because it leaves the decision with each call site, which is how the paths slipped through. I would rather have the writer deal in fields. Then whoever prints a value has to say whether it is a fixed word, a number or a text from outside, and the separator comes with the field.

So Lines gets a small vocabulary in place of its operators. line() starts a line with its kind. word() puts a tab and a fixed word, text() does the same with the text escaped, and number() and labelled() print a count or a dash. grid() prints two numbers joined by an x, and message() prints a shown message as one field. Since each field brings its own tab, the call sites no longer contain tabs at all.

The dash for an unknown value deserves a single home as well. The input line has two if/else pairs for size and bits, the output line has a third for its size, and the space line spells out "free=-\tneeded=-". With labelled() taking an optional number, all of these become ordinary fields. The header's bit count is an optional 16-bit value, which converts implicitly to the optional 64-bit parameter, so it needs no special case.

Signed values need care. The present operator for std::int32_t converts through std::uint32_t before widening. A direct conversion of a negative value to 64 bits would sign-extend and print a different number. Widths, heights and margins are probably never negative where they are printed, but I keep the std::uint32_t conversion at those calls, so the digits are the same for any value.

The message field keeps its exact form: caption, a colon and a space, the text, and, when there is a detail, a literal backslash and n followed by the detail. The three parts must still be escaped separately and joined afterwards. If I escaped the joined string instead, the backslash of that joining \n would itself be doubled. That is why message() appends to the buffer directly after its first part rather than composing a string and handing it to text().

The reason of a refused output stays an unescaped word. The plan's header describes it as one of a few fixed terms, such as read-only or exists, so it belongs with the fate rather than with the paths. The check for an empty reason stays too, so an output without one still ends at its fate. The form of an input is a std::string made elsewhere; it is probably a fixed description as well, but escaping it costs nothing and changes nothing when it holds none of the four characters.

One visible consequence goes beyond tabs and line breaks: a name with a backslash, which is legal on POSIX, is now printed with it doubled. scan\1.bmp becomes scan\\1.bmp. That cannot be avoided if the field is to be read back, because otherwise a name that really contains a backslash and a t would look like one that contains a tab. A reader that uses plan paths as file names has to unescape them, as it already must for messages.

Buffering, the write error that is kept and the exit status are not part of this. endLine() still ends the line and decides when the buffer goes out, and main still returns what printPlan returns. Escaping makes one temporary string per path, which is small beside the formatting done for each line already, so I see no need for a variant that escapes straight into the buffer.

A test should print a plan for an input whose name holds a tab, a line feed and a backslash. It should check that the number of lines does not depend on the name, that accepted is the seventh field, and that unescapeField gives the path back. The same holds for an output path and for the folder in the space line. A second check should compare a plan with plain names against its full expected text, including the dashes for an unknown size and for unknown free space, since those are the places where the restructuring could slip unnoticed.

@@ -4,6 +4,9 @@
  * PlanRun returns, the total, space and exit lines go into the same buffer, so they come last. A
  * write error does not stop the printing: the first one is kept and comes out when the buffer is
  * finished, which has to happen before the status is returned.
+ *
+ * Each field brings its own tab, and a text from outside (a path, a message) is escaped, so a
+ * line has the same fields whatever characters a name holds.
  */
 #include "cli/plan_output.h"
 
@@ -13,6 +16,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 
@@ -26,26 +32,52 @@
         // Nobody can read m_error after this flush, so finish() must have been called before if a
         // failure is to be seen; the buffer is then empty here.
         ~Lines() { flush(); }
-        Lines& operator<<(std::string_view s)
-        {
+        // Starts a line with the word that says what it tells; the fields follow.
+        Lines& line(std::string_view kind)
+        {
+            m_buffer.append(kind);
+            return *this;
+        }
+        // A field fixed in the program, which holds no separator: it goes out as it is.
+        Lines& word(std::string_view s)
+        {
+            m_buffer.push_back('\t');
             m_buffer.append(s);
             return *this;
         }
-        Lines& operator<<(char c)
-        {
-            m_buffer.push_back(c);
-            return *this;
-        }
-        Lines& operator<<(std::uint64_t n)
-        {
-            // The largest 64-bit value has 20 digits, so 24 bytes hold it with its terminating
-            // null.
-            char digits[24];
-            const int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
-            m_buffer.append(digits, static_cast<std::size_t>(length));
-            return *this;
-        }
-        Lines& operator<<(std::int32_t n) { return *this << std::uint64_t(std::uint32_t(n)); }
+        // A field from outside, a path above all, which may hold any character.
+        Lines& text(std::string_view s) { return word(escapeField(s)); }
+        // A number, or a dash where it is not known.
+        Lines& number(std::optional<std::uint64_t> n) { return labelled({}, n); }
+        // The same behind a fixed label, which brings its own "=" or "-".
+        Lines& labelled(std::string_view label, std::optional<std::uint64_t> n)
+        {
+            word(label);
+            if (n)
+                appendDigits(*n);
+            else
+                m_buffer.push_back('-');
+            return *this;
+        }
+        // Two numbers in one field, as 640x480.
+        Lines& grid(std::uint64_t across, std::uint64_t down)
+        {
+            number(across);
+            m_buffer.push_back('x');
+            appendDigits(down);
+            return *this;
+        }
+        // As the run shows it: caption, text and detail line, escaped into one field.
+        Lines& message(const ShownMessage& m)
+        {
+            text(m.caption);
+            m_buffer.append(": ").append(escapeField(msg::text(m.text)));
+            // A backslash and an n, not a line break, put in after the escaping: the message stays
+            // on its one line.
+            if (!m.detail.empty())
+                m_buffer.append("\\n").append(escapeField(m.detail));
+            return *this;
+        }
         void endLine()
         {
             m_buffer.push_back('\n');
@@ -73,6 +105,15 @@
         }
 
     private:
+        void appendDigits(std::uint64_t n)
+        {
+            // The largest 64-bit value has 20 digits, so 24 bytes hold it with its terminating
+            // null.
+            char digits[24];
+            const int length = std::snprintf(digits, sizeof digits, "%llu", static_cast<unsigned long long>(n));
+            m_buffer.append(digits, static_cast<std::size_t>(length));
+        }
+
         std::string m_buffer;
         int m_error = 0;
     };
@@ -96,11 +137,14 @@
 
     void countFields(Lines& out, const PlanCount& c)
     {
-        out << "files=" << c.files << "\tbytes=" << c.bytes << "\tnew=" << c.fresh << "\treplaces=" << c.replaced
-            << "\trefused=" << c.refused;
+        out.labelled("files=", c.files)
+            .labelled("bytes=", c.bytes)
+            .labelled("new=", c.fresh)
+            .labelled("replaces=", c.replaced)
+            .labelled("refused=", c.refused);
         // Only --existing skip keeps files: a plan without it reads as it always did.
         if (c.kept > 0)
-            out << "\tkept=" << c.kept;
+            out.labelled("kept=", c.kept);
     }
 
     class PrintingSink : public PlanSink
@@ -113,45 +157,39 @@
 
         void input(const PlannedInput& in) override
         {
-            out << "input\t" << in.number << '\t' << in.path;
+            out.line("input").number(in.number).text(in.path);
             if (!in.reached) {
-                out << "\tnot reached";
-                out.endLine();
+                out.word("not reached").endLine();
                 return;
             }
-            out << '\t';
-            if (in.size)
-                out << "size=" << *in.size;
-            else
-                out << "size=-";
-            out << '\t';
-            if (in.bits)
-                out << "bits=" << std::uint64_t(*in.bits);
-            else
-                out << "bits=-";
+            out.labelled("size=", in.size).labelled("bits=", in.bits);
             if (in.accepted) {
-                out << '\t' << in.width << 'x' << in.height << "\taccepted";
+                out.grid(std::uint32_t(in.width), std::uint32_t(in.height)).word("accepted");
                 if (!in.form.empty())
-                    out << '\t' << in.form;
+                    out.text(in.form);
             } else {
                 // The dash fills the place of the picture's dimensions, so the word accepted or
                 // refused is the seventh field either way.
-                out << "\t-\trefused\t";
-                message(in.message);
-                out << (in.ends ? "\tends the run" : "\tskipped");
+                out.word("-").word("refused").message(in.message).word(in.ends ? "ends the run" : "skipped");
             }
             out.endLine();
         }
         void level(const PlannedLevel& l) override
         {
-            out << "level\t" << l.input << "\tZ-" << std::uint64_t(l.level) << '\t' << std::uint64_t(l.across) << 'x'
-                << std::uint64_t(l.down) << "\ttiles=" << std::uint64_t(l.across * l.down);
-            out.endLine();
+            out.line("level")
+                .number(l.input)
+                .labelled("Z-", l.level)
+                .grid(l.across, l.down)
+                .labelled("tiles=", l.across * l.down)
+                .endLine();
         }
         void margin(const PlannedMargin& m) override
         {
-            out << "margin\t" << m.input << "\tcolumns=" << m.columns << "\trows=" << m.rows;
-            out.endLine();
+            out.line("margin")
+                .number(m.input)
+                .labelled("columns=", std::uint32_t(m.columns))
+                .labelled("rows=", std::uint32_t(m.rows))
+                .endLine();
         }
         void output(const PlannedOutput& o) override
         {
@@ -159,38 +197,21 @@
             // by inputCount().
             if (m_summary)
                 return;
-            out << "output\t" << o.input << '\t' << o.path << '\t';
-            if (o.size)
-                out << *o.size;
-            else
-                out << "-";
-            out << '\t' << fateText(o.fate);
+            out.line("output").number(o.input).text(o.path).number(o.size).word(fateText(o.fate));
             // An empty reason ends the line at the fate. The pointer itself must not be null, as
             // its first character is read unchecked.
-            if (*o.why) {
-                out << '\t' << o.why << '\t';
-                message(o.message);
-            }
+            if (*o.why)
+                out.word(o.why).message(o.message);
             out.endLine();
         }
         void inputCount(std::uint64_t input, const PlanCount& c) override
         {
-            out << "outputs\t" << input << '\t';
+            out.line("outputs").number(input);
             countFields(out, c);
             out.endLine();
         }
 
     private:
-        // As the run shows it: caption, text and detail line, escaped into one field.
-        void message(const ShownMessage& m)
-        {
-            out << escapeField(m.caption) << ": " << escapeField(msg::text(m.text));
-            // A backslash and an n, not a line break, put in after the escaping: the message stays
-            // on its one line.
-            if (!m.detail.empty())
-                out << "\\n" << escapeField(m.detail);
-        }
-
         bool m_summary;
     };
 
@@ -203,10 +224,10 @@
     PrintingSink sink(summary);
     const PlanTotals totals = PlanRun(request, files, folders, sink);
     Lines& out = sink.out;
-    out << "total\t";
+    out.line("total");
     countFields(out, totals.count);
     out.endLine();
-    out << "space\t" << totals.folder << '\t';
+    out.line("space").text(totals.folder);
     if (totals.space) {
         // Replaced files give their blocks back before the new ones take theirs.
         const std::uint64_t c = totals.count.blocks, r = totals.count.replacedBlocks;
@@ -216,15 +237,17 @@
         // Both limits must hold. Only new files are set against the free inodes, not the replaced
         // ones.
         const bool enough = needed <= totals.space->freeBytes && totals.count.fresh <= totals.space->freeInodes;
-        out << "free=" << totals.space->freeBytes << "\tneeded=" << needed
-            << "\tfiles-free=" << totals.space->freeInodes << "\tfiles-new=" << totals.count.fresh << '\t'
-            << (enough ? "enough" : "short");
+        out.labelled("free=", totals.space->freeBytes)
+            .labelled("needed=", needed)
+            .labelled("files-free=", totals.space->freeInodes)
+            .labelled("files-new=", totals.count.fresh)
+            .word(enough ? "enough" : "short");
     } else {
         // With the free space unknown there is no verdict, neither enough nor short.
-        out << "free=-\tneeded=-";
+        out.labelled("free=", std::nullopt).labelled("needed=", std::nullopt);
     }
     out.endLine();
-    out << "exit\t" << std::uint64_t(totals.exitStatus);
+    out.line("exit").number(std::uint64_t(totals.exitStatus));
     out.endLine();
     // A plan is all --plan makes: one that did not reach its reader whole (a full disk) fails
     // as a failed output does.
